Rendering a policy copies any rule id, field name or other text too long for the render buffer into a second string first, even when it contains nothing to escape. A very long plain text is therefore held in memory twice for no benefit. Long texts that need no escapes should reach the sink directly from the policy, with the canonical text and its digest unchanged.

`text` currently sends two different cases to `escaped_or_long_text`: a text longer than `kBufferBytes - kSlack`, which is 16224 bytes, and a text for which `quotes_as_itself` is false. That function always runs `append_quoted` into `scratch_` and then strips the two quotes. For a text that is long but plain, the inner view equals the input byte for byte, so the whole copy is wasted. It also works against the promise in `render_canonical`'s header comment that no policy needs its whole text in memory at once, because a single huge string literal can make up most of a policy.

The cause is that the size test and the escape test share one condition, so I separate them. `text` asks only whether escapes are needed. Whatever is already in its final form goes to `plain_text`, which either copies it into the buffer or, above the limit, passes it to `long_text`. Escaped text is built in `scratch_` as before, and its inner part then takes the same `plain_text` route. The limit gets a name, `kLongestBufferedText`, next to the two constants it comes from. Quoting long texts in slices would also bound the memory for escaped ones, but the rule for combining characters may depend on what precedes them, so a slice boundary could probably change the output. I leave the escaped case as it is.

Take a rule id of 20000 ASCII letters. Today it fails the size test, `scratch_` grows to 20002 bytes, and the sink receives a 20000-byte view of that copy after a flush. With the change, the sink receives a 20000-byte view of the rule id itself after the same flush, and `scratch_` is not touched. A short id such as `a"b` gives the four bytes `a\"b` through `scratch_` in both versions.

The limits stay exact. A plain text of 16224 bytes is still buffered, because adding `kSlack` asks `room` for precisely 16384 bytes, and one of 16225 bytes goes out on its own. A text of 16000 bytes that includes 300 double quotes and no other character needing an escape grows to 16300 bytes, so it must still take the long path after escaping. That is why `plain_text` checks the size of what it is given and not that of the source text. The one added cost is for long texts that do need escapes: they are now scanned by `quotes_as_itself` before being quoted, where the size test used to skip that scan. I accept this, since the scan allocates nothing.

The hash depends on these bytes, so a test should compare the canonical text with an expected string for plain texts of 16224 and 16225 bytes, and for one that crosses the limit only through its escapes. A sink that records the address of each piece can also show that a long plain text arrives as a view of the policy's own storage. The fuzzer already compares the digest of the whole text with the streamed one, which covers the digest path as well.

@@ -23,6 +23,10 @@
 // piece and number up to the next check (asserted below).
 constexpr std::size_t kBufferBytes = 16384;
 constexpr std::size_t kSlack = 160;
+
+// The longest text that fits the buffer together with its slack. A longer one
+// goes to the sink as a piece of its own.
+constexpr std::size_t kLongestBufferedText = kBufferBytes - kSlack;
 
 // A fixed piece padded to Width bytes, copied as one block of constant size of
 // which the first size bytes count; the slack of the room checks holds the rest.
@@ -121,21 +125,28 @@
 
   // The text's quoted form without its quotes, with kSlack bytes of room after it.
   char* text(char* at, std::string_view text) {
-    if (text.size() > kBufferBytes - kSlack || !quotes_as_itself(text)) {
-      return escaped_or_long_text(at, text);
-    }
+    return quotes_as_itself(text) ? plain_text(at, text) : escaped_text(at, text);
+  }
+
+  // A text written as it stands: it needs no escapes or already holds them.
+  char* plain_text(char* at, std::string_view text) {
+    if (text.size() > kLongestBufferedText) return long_text(at, text);
     at = room(at, text.size() + kSlack);
     // copy_n, unlike memcpy, is defined for the null data of an empty view
     return std::copy_n(text.data(), text.size(), at);
   }
 
-  [[gnu::noinline]] char* escaped_or_long_text(char* at, std::string_view text) {
+  [[gnu::noinline]] char* escaped_text(char* at, std::string_view text) {
     scratch_.clear();
     append_quoted(scratch_, text);
     const std::string_view inner = std::string_view(scratch_).substr(1, scratch_.size() - 2);
-    if (inner.size() <= kBufferBytes - kSlack) return put_checked(at, inner);
+    return plain_text(at, inner);
+  }
+
+  // Hands the text to the sink from where it lies, after everything before it.
+  [[gnu::noinline]] char* long_text(char* at, std::string_view text) {
     at = flush(at);
-    sink_.write(inner);
+    sink_.write(text);
     return at;
   }
 
